The joint tests only judge swing limits against straight down, so they cannot tell whether limits count from the pose in which a joint connected. Nothing checks that a joint lets go of its old partner and holds the new one when its connected body is changed, or that it reconnects where the bodies are now when that body is disabled and enabled again. Please cover limits from a tilted start for hinge and cone-twist joints, including a hinge with its limits switched off, and both kinds of reconnection. Existing checks must stay as strict.

The joint component makes three promises that matter here. Limits are angles from the pose both bodies had when the joint connected, a joint without a connected body holds its object to a point in the world, and a joint reconnects when its connected body changes or comes back. The tests should hold the physics code to all three, because a scene that tilts a bone before it connects, or hands a joint to another body, relies on them.

The present limit checks measure a bar's downward direction against the world's vertical. The cone-twist loop takes `std::acos` of `-down.y`, and the hinge loop feeds `-down.y` into `std::atan2`. Those formulas give the angle turned only when the bar hangs straight down at the moment of connection. For such a bar, limits counted from the world's vertical and limits counted from the connection pose are the same numbers, so a mistake between the two would pass.

A tilted start separates them. Take a bar turned 60 degrees about z, held at its upper end to the world, with limits of 30 degrees either way. At rest in that pose `-down.y` is 0.5, so the present cone formula reports 60 degrees although the bar has not turned at all. Measured against its own starting direction, the same bar reports 0, which is the quantity the limit is about.

When gravity swings that bar down, a correct joint stops it after about 30 degrees, still about 30 degrees short of vertical. A joint that counted from the vertical would let it go on to the far side, about 90 degrees from where it began. The new test keeps the widest angle turned and requires it to lie between 20 and 36 degrees. The first outcome passes and the second fails by a wide margin.

The upper bound needs room because the simulation moves in 0.02 s steps and a limit acts once it has been passed. A one metre bar falling through 30 degrees from that tilt reaches roughly 3.3 radians per second, which is just under 4 degrees per step. An overshoot of one step therefore ends below 34 degrees, and 36 leaves a little slack without admitting a different meaning of the limit. The lower bound of 20 proves that the bar really swings.

I also want a hinge whose `useLimits` is false while `minAngle` and `maxAngle` still hold 30 degrees either way. Without that case, a joint that always applied its angles would go unnoticed. Released at 60 degrees, a free bar swings to nearly the same height on the other side, so it turns close to 120 degrees. Half a swing takes under a second and the loop covers two seconds, so bounds of 90 and 135 are comfortable.

These three cases share everything except the joint's kind, the switch and the expected range, so a parameterised suite suits them better than three copied bodies. The settings themselves differ by type, since a hinge has a minimum and a maximum angle while a cone-twist joint has two swing limits. A small branch in the test builds the right component and then works through a `ff::Joint` pointer. I use symmetric angles on purpose, so that the test does not depend on which turning direction counts as positive.

The same loop can check the world attachment at no extra cost. Before the first step I record where the anchor lies in the world, and afterwards `connectedAnchor()` has to match that point within a millimetre. The existing `anchorGap` helper compares the anchor with `connectedAnchor()` alone, so it would be satisfied by a joint that had connected at the wrong point. The recorded pivot closes that hole.

To measure both old and new bars the same way, I put the downward direction and the angle between two directions into two helpers, `downOf` and `angleBetween`. The cone-twist test then compares with the world's downward direction, whose dot product with `down` is exactly `-down.y`, so its result and its bounds keep their meaning. The hinge test keeps its own `std::atan2` measurement and its check that the bar stays in the hinge's plane. Only the source of `down` changes there.

For a changed partner, I place three weightless unit boxes in a row at x = 0, 1.5 and 3, with a hinge on the middle one anchored at -0.75. Connected to the left box, the recorded anchor is 0.75 along that box's x axis. After switching `connectedBody` to the right box it must become -2.25. The half-metre gaps between the boxes matter, because no contact can then pass on a push and be mistaken for the joint.

Recorded numbers alone would not show that the old constraint is gone, so the test then sends the left box away at 2 metres per second and the right box the other way at the same speed. The left one must keep its -2, which it can only do if nothing holds it. The middle and right boxes have equal mass, so they must share the momentum and both travel at 1. Everything lies on one line, so no rotation blurs these values.

For a partner that comes back, disabling the Rigidbody is the right trigger, since destroying the object is a different path with its own test. While the body is off, `connected()` must be false. I then lower the arm by one metre and enable the body again. The new anchor has to be 0.75 across and 1 below the post, and the arm has to stay at y = 4. A joint that reused its old anchor would pull the two objects towards each other instead.

Both reconnection tests switch gravity off, so nothing drifts between the steps and the anchors can be compared within a millimetre. They also run only a few steps before acting, which should keep the bodies from being set aside as sleeping. I give the speed checks slightly wider tolerances, because they depend on the constraint solver rather than on a recorded position. The exact behaviour of the solver under a limit is the one thing I infer rather than read, which is another reason for the degrees of slack.

I considered extending the checks to the limits inside the falling rag-doll, but a landing figure loads its joints from several sides at once, and any bound there would probably have to be loose enough to say little. Single bars and boxes give values that can be worked out by hand. The description at the top of the test file should mention the new ground, so that a reader knows where the connection rules are pinned down.

@@ -1,4 +1,5 @@
-// Joints and rag-dolls: jointed bodies stay together while they fall, limits hold, a rag-doll
+// Joints and rag-dolls: jointed bodies stay together while they fall, limits hold from the pose
+// a joint connected in, a joint follows its connected body when that changes or returns, a rag-doll
 // is inert until activated and then falls as one figure with the speed it had, and taking a
 // jointed body away is clean.
 #include "engine/physics/collider.h"
@@ -30,6 +31,16 @@
     float gap = 0.0f;
     for (const ff::Joint* j : joints) gap = std::max(gap, anchorGap(*j));
     return gap;
+}
+
+// Where the object's own downward direction points in the world.
+glm::vec3 downOf(const ff::GameObject& object) {
+    return object.transform().rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// In degrees, between two directions of unit length.
+float angleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
 
 class Joint : public fftest::PhysicsTest {
@@ -98,7 +109,7 @@
     float widest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         runFixedSteps(1);
-        const glm::vec3 down = bar.transform().rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+        const glm::vec3 down = downOf(bar);
         EXPECT_NEAR(down.z, 0.0f, 0.02f) << "step " << i;  // stays in the hinge's plane
         widest = std::max(widest, glm::degrees(std::atan2(std::abs(down.x), -down.y)));
         EXPECT_LT(anchorGap(hinge), 0.02f);
@@ -119,13 +130,60 @@
     float widest = 0.0f;
     for (int i = 0; i < 100; ++i) {
         runFixedSteps(1);
-        const glm::vec3 down = bar.transform().rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
-        widest = std::max(widest, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
+        widest = std::max(widest, angleBetween(downOf(bar), glm::vec3(0.0f, -1.0f, 0.0f)));
         EXPECT_LT(anchorGap(cone), 0.02f);
     }
     EXPECT_GT(widest, 15.0f);
     EXPECT_LT(widest, 32.0f);
 }
+
+struct TiltCase {
+    const char* name;
+    bool hinge;
+    bool limited;
+    float least, most;  // bounds for the widest turn from the starting pose, in degrees
+};
+
+class JointFromTilt : public Joint, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(JointFromTilt, LimitsCountFromThePoseAtConnection) {
+    // A bar held to the world, 60 degrees off hanging straight; gravity swings it down.
+    ff::GameObject& bar = boxAt(world, "Bar", {0.0f, 5.0f, 0.0f}, {0.2f, 1.0f, 0.2f});
+    bar.transform().setEulerAngles({0.0f, 0.0f, 60.0f});
+    addBody(bar);
+    ff::Joint* joint = nullptr;
+    if (GetParam().hinge) {
+        auto& hinge = bar.addComponent<ff::HingeJoint>();
+        hinge.axis = {0.0f, 0.0f, 1.0f};
+        hinge.useLimits = GetParam().limited;
+        hinge.minAngle = -30.0f;
+        hinge.maxAngle = 30.0f;
+        joint = &hinge;
+    } else {
+        auto& cone = bar.addComponent<ff::ConeTwistJoint>();
+        cone.axis = {0.0f, -1.0f, 0.0f};
+        cone.swingLimit1 = cone.swingLimit2 = 30.0f;
+        joint = &cone;
+    }
+    joint->anchor = {0.0f, 0.5f, 0.0f};
+    const glm::vec3 start = downOf(bar);
+    const glm::vec3 pivot = bar.transform().transformPoint(joint->anchor);
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        runFixedSteps(1);
+        widest = std::max(widest, angleBetween(start, downOf(bar)));
+        EXPECT_LT(anchorGap(*joint), 0.02f) << "step " << i;
+    }
+    EXPECT_LT(glm::distance(joint->connectedAnchor(), pivot), 1e-3f);  // a point in the world
+    EXPECT_GT(widest, GetParam().least);
+    EXPECT_LT(widest, GetParam().most);
+}
+
+INSTANTIATE_TEST_SUITE_P(JointKinds, JointFromTilt,
+                         ::testing::Values(TiltCase{"Hinge", true, true, 20.0f, 36.0f},
+                                           TiltCase{"HingeWithoutLimits", true, false, 90.0f, 135.0f},
+                                           TiltCase{"ConeTwist", false, true, 20.0f, 36.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Joint, RemovingAConnectedBodyDisconnectsCleanly) {
     ff::GameObject& a = boxAt(world, "A", {0.0f, 5.0f, 0.0f});
@@ -144,6 +202,51 @@
     EXPECT_LT(bodyB.velocity().y, -1.0f);  // falls freely now
     world.destroy(b);
     runFixedSteps(2);
+}
+
+TEST_F(Joint, ChangingTheConnectedBodyLetsGoOfTheOldOne) {
+    // Weightless boxes in a row with gaps between them: only the joint can pass on a push.
+    ff::Rigidbody& left = addBody(boxAt(world, "Left", {0.0f, 5.0f, 0.0f}), 1.0f, false);
+    ff::Rigidbody& middle = addBody(boxAt(world, "Middle", {1.5f, 5.0f, 0.0f}), 1.0f, false);
+    ff::Rigidbody& right = addBody(boxAt(world, "Right", {3.0f, 5.0f, 0.0f}), 1.0f, false);
+    auto& hinge = middle.gameObject().addComponent<ff::HingeJoint>();
+    hinge.connectedBody = left;
+    hinge.anchor = {-0.75f, 0.0f, 0.0f};
+    runFixedSteps(2);
+    EXPECT_TRUE(hinge.connected());
+    EXPECT_LT(glm::distance(hinge.connectedAnchor(), glm::vec3(0.75f, 0.0f, 0.0f)), 1e-3f);
+    hinge.connectedBody = right;
+    runFixedSteps(2);
+    EXPECT_TRUE(hinge.connected());
+    EXPECT_LT(glm::distance(hinge.connectedAnchor(), glm::vec3(-2.25f, 0.0f, 0.0f)), 1e-3f);
+    left.setVelocity({-2.0f, 0.0f, 0.0f});
+    right.setVelocity({2.0f, 0.0f, 0.0f});
+    runFixedSteps(25);
+    EXPECT_NEAR(left.velocity().x, -2.0f, 0.01f);   // leaves alone
+    EXPECT_NEAR(middle.velocity().x, 1.0f, 0.05f);  // these two share the push
+    EXPECT_NEAR(right.velocity().x, 1.0f, 0.05f);
+    EXPECT_LT(anchorGap(hinge), 0.02f);
+}
+
+TEST_F(Joint, ReturningConnectedBodyIsJoinedWhereItIsNow) {
+    ff::Rigidbody& post = addBody(boxAt(world, "Post", {0.0f, 5.0f, 0.0f}), 1.0f, false);
+    ff::GameObject& arm = boxAt(world, "Arm", {1.5f, 5.0f, 0.0f});
+    addBody(arm, 1.0f, false);
+    auto& hinge = arm.addComponent<ff::HingeJoint>();
+    hinge.connectedBody = post;
+    hinge.anchor = {-0.75f, 0.0f, 0.0f};
+    runFixedSteps(2);
+    EXPECT_TRUE(hinge.connected());
+    post.setEnabled(false);
+    runFixedSteps(2);
+    EXPECT_FALSE(hinge.connected());
+    arm.transform().setPosition({1.5f, 4.0f, 0.0f});
+    runFixedSteps(2);
+    post.setEnabled(true);
+    runFixedSteps(2);
+    EXPECT_TRUE(hinge.connected());
+    EXPECT_LT(glm::distance(hinge.connectedAnchor(), glm::vec3(0.75f, -1.0f, 0.0f)), 1e-3f);
+    EXPECT_NEAR(arm.transform().position().y, 4.0f, 1e-3f);  // not pulled back up
 }
 
 TEST_F(Joint, JointWithoutABodyOnItsObjectWarnsOnceAndWaits) {
